On POSIX systems, the buffered end of the trace cannot be read without ending the program, and SIGUSR1 simply kills it. SIGUSR1 should instead have the trace so far written out at the next frame while the program carries on, unless that signal was ignored at start.

The loop in watchStopSignals covers SIGINT, SIGTERM and SIGHUP, and gives each of them noteStopSignal unless it is already ignored. For these three, stopIfSignalled calls fflush on stdout and then ends the process. When no stop is pending, it returns without touching stdout. Since bufferTrace makes stdout fully buffered, someone following a trace file sees it lag by up to a block, and the signals that bring it up to date also end the run. SIGUSR1 is not in the loop, so its default action terminates the process and the buffered text is lost.

I make SIGUSR1 the request to write the trace out. The handler must not call fflush itself, because fflush is not async-signal-safe and the signal may interrupt a write to stdout. So the handler only sets a lock-free atomic flag, and stopIfSignalled, which main.cpp already calls, does the flush. I keep this flag apart from g_stopSignal: sharing that variable would make a following Ctrl+C look like a second stop request and end the process at once.

SIGUSR1 goes through the same loop, so a SIGUSR1 ignored at start stays ignored. The flag is cleared with exchange before the flush, so a request that arrives during the flush is served on the next call. Several requests before one call collapse into a single flush, which is enough. If a stop is pending as well, the stop path flushes anyway, so the flag needs checking only where sig is 0. The visible change for a sender is that SIGUSR1 no longer ends the program once watchStopSignals has run.

Take a SIGUSR1 sent with half a block buffered. At present the process dies and that half block never reaches the file. With the change, the next stopIfSignalled reads sig as 0, finds the flag true, writes the half block and returns. With SIGTERM pending too, sig is SIGTERM, so the process flushes and ends as it does now. A test should raise SIGUSR1 after watchStopSignals, call stopIfSignalled, and check that buffered output has arrived and the process is still alive.

@@ -27,6 +27,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// Set when someone asks for the trace so far; shared with the frame timer in
+// the same way, but apart from g_stopSignal so that it never counts as a
+// first request to stop.
+std::atomic<bool> g_flushWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteFlushSignal(int /*sig*/)
+{
+    g_flushWanted.store(true);
 }
 
 extern "C" void noteStopSignal(int sig)
@@ -61,12 +72,13 @@
     // sigaction throughout: the C library's signal is unspecified in a
     // process with threads, and the renderer starts some.
     setAction(SIGPIPE, SIG_IGN);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGUSR1 ends nothing: it asks for the trace so far.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        setAction(sig, noteStopSignal);
+        setAction(sig, sig == SIGUSR1 ? noteFlushSignal : noteStopSignal);
     }
 }
 
@@ -74,6 +86,10 @@
 {
     const int sig = g_stopSignal.load();
     if (sig == 0) {
+        // Cleared before the flush: a request during it gets the next frame's.
+        if (g_flushWanted.exchange(false)) {
+            std::fflush(stdout);
+        }
         return;
     }
     std::fflush(stdout);
